The policy list tests only ever export policies 3 and 5 and read them back. They never look at a selection with duplicate or unknown ids, a policy id at the top of its 16-bit range, long or digit-led narrow names, or an older file whose names are still wide. The refusals skip an empty marker table, a missing policy table, a null list pointer and a null error pointer. The export's own error code goes unchecked too. Please cover these cases and keep all present checks, so that a regression in the list reader shows up here.

Export always writes policies 3 and 5, so every list these tests see comes from one selection of two distinct ids that exist. It also starts dwError at 99 and never looks at it again, and the comment above it admits as much. An export that returned true but left a stale code behind would pass.

The reading side has the same narrowness. ListsCurrentAndNarrowNamedFiles walks through two files, today's layout and the 5.0 layout, both holding the seeded values. Nothing there shows what happens to a value near the edge of its field, or to a file whose version is old while its names are still in today's form.

The contract I am testing against is documented with the exports. Duplicate and unknown ids may be chosen, a marker table without a row or a file without a policy gives 11, a database error gives 9, and null arguments leave the code untouched. The same text says that the narrow layout is told by the first policy name beginning with an ASCII letter, and that a name that does not fit gives 1.

Each new case needs the same read, and that read is already written out twice: once for success, ending in DBFreePolicyVector, and once for refusal, starting from a live vector so that a reset to null can be seen. Copying it for every case would bury the one line that differs. I therefore move both forms into the fixture as ExpectListed and ExpectRefused, and let the present tests use them. The checks move over whole: the success form still expects code 0, a filled pointer, the exact entries in order and a successful free, and the refusal form still expects false, the named code and a null pointer.

One detail changes with the move. ASSERT_TRUE and ASSERT_NE now end only the helper, not the whole test body, so after a failed read the loop goes on to the log check and the next layout. That gives more output on a failure but cannot hide one, because the test is already marked as failed.

For the selection, Export takes the ids as a parameter that defaults to 3 and 5, which leaves the present calls as they are. With {5, 3, 3, 200} the list should be policy 3, then policy 5, each once. The export probably copies rows with a filter on the id, so a repeated id cannot repeat a row and the order is that of the table. Today this selection cannot even be expressed, because the ids are fixed inside Export.

An export of policy 200 alone is worth its own check. The policy does not exist in the seeded data, yet unknown ids are allowed, so the export should succeed and produce a file without a policy row. The reader should then answer 11. The present case reaches the same code by running "delete from policy;" on a good file, whereas this one gets there through a plain export, as a user could.

For the numbers, the Refusals table already holds a policy id of 65536, refused with 1 because it would be cut to 0. The neighbour on the accepted side is missing: a reader that refused 65535 as well would pass every present case. I set policy 5 to id 65535 and ExFlags 2147483647 in the file, and expect an entry that starts "65535:2147483647:" and ends with the name still stored for policy 5 in the live database. The entry follows policy 3, since the larger id still sorts behind it.

I pick 2147483647 for ExFlags on purpose. It is the largest value that fits a 32-bit field whether the field is signed or not. The record's field is probably unsigned and would take more, but that would have to be checked against the record first, and I do not want the test to rest on a guess. The case still catches a reader that cuts the flags to 16 bits.

Narrow names get three inputs, all put on policy 5 of a file in the 5.0 layout. "2nd floor" begins with a digit, so a reader that judged each name by itself, instead of by the first one, would take it for a wide name and fail or garble it. A name of 255 letters should come back in full, since 255 characters is the longest policy name the imports accept. A name of 300 letters should be refused with 1 rather than cut. I leave the exact first length that fails unpinned, because 300 is clearly too long without tying the test to the size of the field.

The converse layout case is a file marked "5.2" whose names stay wide. The list should be the same as for the current file, and the log should name 5.1,2,3 or 6.0. This needs a test of its own: NewLog returns everything logged since the test began, so inside the present loop the line from the first pass would already satisfy the check. In a separate test I can also expect that the 5.0 line is absent.

Two rows join the refusals table. "delete from ORVExportDB;" keeps the marker table but empties it, which should give 11, whereas the present "drop table ORVExportDB;" gives 4. Only with both rows is the difference between a missing table and a missing row pinned. "drop table policy;" makes the reader's own query fail and should give 9, a code that none of the neighbouring rows expects.

The null arguments are covered only for the path, where dwError stays at 99. I add the other two on a good file, so that the null pointer is the only possible cause of the refusal. A null list pointer must also leave 99 in place. A null dwError has no code to look at, so I check the false result and that the list pointer is still null.

The SQL for renaming policy 5 goes into a small function beside OnFile, built with the Quoted helper that the test support already has, so the names need no escaping by hand. The step that turns a file into the 5.0 layout becomes a fixture helper as well, because the narrow name test needs it along with the loop. Beyond that, no other file has to change, and the test of the DLP global lists keeps calling Export without arguments.

@@ -25,6 +25,11 @@
   db.runStatement(strSql.c_str());
 }
 
+// The statement that gives policy 5 of a file the name as plain narrow text.
+std::string RenameSql(const std::string& strName) {
+  return "update policy set PolicyName = " + export_test::Quoted(strName) + " where PolicyId = 5;";
+}
+
 class PolicyListTest : public export_test::ExportTest {
  protected:
   void SetUp() override {
@@ -32,13 +37,21 @@
     export_test::SeedPolicyTables(Db());
   }
 
-  // Exports policies 3 and 5, which SetUp seeded, into path_ and returns the written file; only
-  // the call's success is checked, not dwError.
-  fs::path Export() {
-    const std::vector<WORD> vtIds = {3, 5};
+  // Exports the policies, by default 3 and 5, which SetUp seeded, into path_ and returns the
+  // written file; the call must succeed with code 0.
+  fs::path Export(const std::vector<WORD>& vtIds = {3, 5}) {
     DWORD dwError = 99;
     EXPECT_TRUE(DBExportPoliciesEx(&vtIds, path_, MAX_PATH, &dwError));
+    EXPECT_EQ(dwError, 0u);
     return ExportedPath();
+  }
+
+  // Rewrites the file to the 5.0 layout: no version column, and narrow policy names.
+  static void MakeNarrow(const fs::path& file) {
+    orvtest::OlderLayout layout;
+    layout.bDropVersionColumn = true;
+    layout.bNarrowNames = true;
+    orvtest::RewriteAsOlder(file, layout);
   }
 
   // "id:flags:name" of a policy of "rizuvu.db".
@@ -61,6 +74,31 @@
     }
     return vtListed;
   }
+
+  // Reads the file's list, which must hold exactly these entries in this order.
+  static void ExpectListed(const fs::path& file, const std::vector<std::u16string>& vtExpected) {
+    // Starts null so the ASSERT_NE below proves the read filled it in.
+    std::vector<ACPOLICY>* pvtPolicies = nullptr;
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBReadDBForPolicies(plat::ToU16(file.string()).c_str(), &pvtPolicies, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    ASSERT_NE(pvtPolicies, nullptr);
+    EXPECT_EQ(Listed(*pvtPolicies), vtExpected);
+    // The vector was allocated by the read and must be given back through this call.
+    EXPECT_TRUE(DBFreePolicyVector(pvtPolicies));
+  }
+
+  // Reads the file's list, which must fail with the code and hand out nothing.
+  static void ExpectRefused(const fs::path& file, DWORD dwExpected) {
+    // The out pointer starts at a live local vector, so finding it null afterwards shows that a
+    // failed read resets it rather than leaving it as it was.
+    std::vector<ACPOLICY> unused;
+    std::vector<ACPOLICY>* pvtPolicies = &unused;
+    DWORD dwError = 99;
+    EXPECT_FALSE(DBReadDBForPolicies(plat::ToU16(file.string()).c_str(), &pvtPolicies, &dwError));
+    EXPECT_EQ(dwError, dwExpected);
+    EXPECT_EQ(pvtPolicies, nullptr);
+  }
 };
 
 TEST_F(PolicyListTest, ListsCurrentAndNarrowNamedFiles) {
@@ -69,25 +107,11 @@
   for (bool bNarrow : {false, true}) {
     SCOPED_TRACE(bNarrow ? "5.0" : "current");
     const fs::path file = Export();
-    if (bNarrow) {
-      orvtest::OlderLayout layout;
-      layout.bDropVersionColumn = true;
-      layout.bNarrowNames = true;
-      orvtest::RewriteAsOlder(file, layout);
-    }
-    // Starts null so the ASSERT_NE below proves the read filled it in.
-    std::vector<ACPOLICY>* pvtPolicies = nullptr;
-    DWORD dwError = 99;
-    ASSERT_TRUE(DBReadDBForPolicies(plat::ToU16(file.string()).c_str(), &pvtPolicies, &dwError));
-    EXPECT_EQ(dwError, 0u);
-    ASSERT_NE(pvtPolicies, nullptr);
-    EXPECT_EQ(Listed(*pvtPolicies),
-              (std::vector<std::u16string>{Stored(3), Stored(5)}));
+    if (bNarrow) MakeNarrow(file);
+    ExpectListed(file, {Stored(3), Stored(5)});
     EXPECT_NE(NewLog().find(bNarrow ? "File is from ORV 5.0 version."
                                     : "File is from ORV 5.1,2,3 or 6.0 version."),
               std::string::npos);
-    // The vector was allocated by the read and must be given back through this call.
-    EXPECT_TRUE(DBFreePolicyVector(pvtPolicies));
   }
 }
 
@@ -104,6 +128,8 @@
       {"another type", "update ORVExportDB set ExportType = 2;", 1},
       {"a newer file", "update ORVExportDB set ORVVersion = '99.0';", 16},
       {"no marker", "drop table ORVExportDB;", 4},
+      {"a marker without its row", "delete from ORVExportDB;", 11},
+      {"no policy table", "drop table policy;", 9},
       // Cut to 16 bits it would be listed as policy 0.
       {"a policy id past 16 bits", "update policy set PolicyId = 65536 where PolicyId = 5;", 1},
       {"an ExFlags that is a text", "update policy set ExFlags = 'abc' where PolicyId = 5;", 1},
@@ -114,14 +140,7 @@
     SCOPED_TRACE(c.pszName);
     const fs::path file = Export();
     OnFile(file, c.pszAlter);
-    // The out pointer starts at a live local vector, so finding it null afterwards shows that a
-    // failed read resets it rather than leaving it as it was.
-    std::vector<ACPOLICY> unused;
-    std::vector<ACPOLICY>* pvtPolicies = &unused;
-    DWORD dwError = 99;
-    EXPECT_FALSE(DBReadDBForPolicies(plat::ToU16(file.string()).c_str(), &pvtPolicies, &dwError));
-    EXPECT_EQ(dwError, c.dwError);
-    EXPECT_EQ(pvtPolicies, nullptr);
+    ExpectRefused(file, c.dwError);
   }
   std::vector<ACPOLICY>* pvtPolicies = nullptr;
   DWORD dwError = 99;
@@ -132,7 +151,59 @@
   // A null path fails without touching dwError, which stays at 99.
   EXPECT_FALSE(DBReadDBForPolicies(nullptr, &pvtPolicies, &dwError));
   EXPECT_EQ(dwError, 99u);
+  // So does a null list pointer, here on a good file; a null dwError is refused as well.
+  const std::u16string wstrGood = plat::ToU16(Export().string());
+  EXPECT_FALSE(DBReadDBForPolicies(wstrGood.c_str(), nullptr, &dwError));
+  EXPECT_EQ(dwError, 99u);
+  EXPECT_FALSE(DBReadDBForPolicies(wstrGood.c_str(), &pvtPolicies, nullptr));
+  EXPECT_EQ(pvtPolicies, nullptr);
   EXPECT_FALSE(DBFreePolicyVector(nullptr));
+}
+
+// The list follows the rows of the file, not the ids that were asked for.
+TEST_F(PolicyListTest, ListsWhatTheExportHolds) {
+  ExpectListed(Export({9}), {Stored(9)});
+  // Policy 200 does not exist, and a repeated id gives one row.
+  ExpectListed(Export({5, 3, 3, 200}), {Stored(3), Stored(5)});
+  ExpectRefused(Export({200}), 11);
+}
+
+TEST_F(PolicyListTest, ListsLargeNumbers) {
+  const fs::path file = Export();
+  // The last id that 16 bits hold, and flags that fill a signed 32-bit value.
+  OnFile(file, "update policy set PolicyId = 65535, ExFlags = 2147483647 where PolicyId = 5;");
+  const std::u16string wstrName =
+      DecodeWideText(Text("select PolicyName from policy where PolicyId = 5;").c_str());
+  ExpectListed(file, {Stored(3), u"65535:2147483647:" + wstrName});
+}
+
+TEST_F(PolicyListTest, NarrowNamesWholeOrRefused) {
+  const fs::path file = Export();
+  MakeNarrow(file);
+  const std::u16string wstrStart =
+      plat::ToU16("5:" + Text("select ExFlags from policy where PolicyId = 5;") + ":");
+  // The first name, policy 3's, tells the layout, so a later one may begin with a digit.
+  for (const std::string& strName : {std::string("2nd floor"), std::string(255, 'n')}) {
+    SCOPED_TRACE(strName);
+    OnFile(file, RenameSql(strName));
+    ExpectListed(file, {Stored(3), wstrStart + plat::ToU16(strName)});
+  }
+  // Too long for the record: refused, not cut.
+  OnFile(file, RenameSql(std::string(300, 'n')));
+  ExpectRefused(file, 1);
+}
+
+// An older version alone does not make the names narrow. A test of its own, since NewLog gives
+// every line logged since the test began.
+TEST_F(PolicyListTest, OlderVersionWithWideNames) {
+  const fs::path file = Export();
+  orvtest::OlderLayout layout;
+  layout.strVersion = "5.2";
+  orvtest::RewriteAsOlder(file, layout);
+  ExpectListed(file, {Stored(3), Stored(5)});
+  const std::string strLog = NewLog();
+  EXPECT_NE(strLog.find("File is from ORV 5.1,2,3 or 6.0 version."), std::string::npos);
+  EXPECT_EQ(strLog.find("File is from ORV 5.0 version."), std::string::npos);
 }
 
 // A file without DLP global lists passes; a failing rewrite of the file is
